A list cell whose text holds a tab or a line break spoils the file that Send To writes. The tab starts an extra column and the line break splits the row over two lines, so the spreadsheet shows values under the wrong headers. Such a cell, or such a column header, should arrive as one readable field, its parts separated by a blank. Other cells should come out as they do now.

joinCells puts a tab between cells and appends trimmed(cells[i]) for each of them. trimmed looks for blanks only: its return expression cuts at the last character that is not ' ', and nothing in it treats a tab, a carriage return or a line feed differently from a letter. Those three characters therefore go into the output line as they are, although the tab is the field separator and the line break is the row separator of the file. listLines promises one line per row, and a cell with a line break in it silently breaks that promise.

Take a row with the cells "A1", "Line one\r\nLine two" and "5". Today joinCells returns "A1\tLine one\r\nLine two\t5", which a spreadsheet reads as a row "A1", "Line one" followed by a row "Line two", "5". With the change the line is "A1\tLine one Line two\t5", which is three fields on one line. A second case is "AB\r\n   ", a text that ends in a break and is then padded. trimmed removes the three blanks but stops at the line feed, so the result is "AB\r\n". The new result is "AB".

I considered quoting such cells and doubling the quotes inside them, which would keep the line breaks. However, a row would then cover several physical lines, and anything that reads the file line by line would have to understand quoting. I also want the one line per row that the comment on listLines describes. Replacing the break with a blank keeps the format as plain as it is and loses only the position of the break.

I put this in a helper, cellText, beside trimmed instead of widening trimmed itself, because sentFileName also uses trimmed and has its own rule for control characters. cellText copies the text piece by piece. Each stretch of tabs and line breaks, together with the blanks around it, becomes one blank, so "A \r\n  B" gives "A B". The whole result is trimmed at the end, which takes care of breaks at either end of the cell. A cell without these characters never enters the loop and gets exactly the trimmed call it gets today, so double blanks inside ordinary text survive. A cell made up only of breaks and blanks becomes an empty field, and its tab separators stay in place. Headers go through joinCells too, so they follow the same rule.

The comments at the top of the file and on listLines need to mention this, since a cell with a break is no longer written character for character. lastSentList still returns the same fields; only the content of the file differs, and only for such cells. A test should send a list with a tab in one cell and a CR LF in another, then check that the file has one line per row plus the header line, with the same number of fields in each. It should also pin down the trailing break before padding, and a cell with two adjacent blanks that must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Writes a list box's header and rows, each cell trimmed of its padding, as tab-separated lines to
- * a new temporary file. The file is then offered as a download, and the send is kept under
+ * a new temporary file. Tabs and line breaks inside a cell become blanks, so a row stays one line
+ * with one field per column. The file is then offered as a download, and the send is kept under
  * lastMutex so lastSentList returns a copy of it.
  */
 #include "suite/send_to.h"
@@ -32,16 +33,34 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A cell as one field of the file: trimmed, and with each stretch of tabs and line breaks, and the
+// blanks around it, written as one blank, since a tab ends a field and a line break ends a row.
+std::string cellText(const std::string& text) {
+    constexpr const char* breaks = "\t\r\n";
+    std::string field;
+    std::size_t from = 0;
+    // Example: "A \r\n  B" adds "A" and a blank, then goes on at "B", giving "A B".
+    for (std::size_t at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, from)) {
+        field += trimmed(text.substr(from, at - from));
+        field += ' ';
+        from = text.find_first_not_of("\t\r\n ", at);
+        // Nothing but breaks and blanks is left.
+        if (from == std::string::npos) return trimmed(field);
+    }
+    return trimmed(field + text.substr(from));
+}
+
 std::string joinCells(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) line += '\t';
-        line += trimmed(cells[i]);
+        line += cellText(cells[i]);
     }
     return line;
 }
 
-// The header line and one line per row, each cell as the list shows it.
+// The header line and one line per row, each cell as the list shows it but for the tabs and line
+// breaks that cellText replaces.
 std::vector<std::string> listLines(const ui::ListBox& list) {
     // A list reporting no columns is still read as one column, so the header line and each row
     // hold at least one cell.
